A Listing should describe the directory of its latest read() and nothing else. Today a second read() on the same object adds its names to the earlier ones and returns the sum of both, and a read() that returns -1 leaves the names gathered so far, so count() and each() present a cut-short or outdated listing as a whole one. Make every read() start from an empty listing, and leave the listing empty when read() fails. CPUs or systems must not be counted twice or go missing unnoticed. A first, successful read() keeps its result.

read() enters its loop directly and computes start from packed_, so it carries on from whatever the object already holds. On a fresh Listing that is right, because packed_, heap_used_ and count_ all begin at 0. On a Listing that has been read before, packed_ still covers the earlier names, and the new entries are placed behind them. At the end of the directory read() returns count_, which nothing at the start of read() has set back to 0.

The failing side has the same cause. When getdents64 returns a negative value, read() returns -1 and leaves the members as they are. count() returns count_, and each() walks the heap part and then the buffer, so both still present the names that came in before the failure. The contract of read() says that a listing cut short would drop CPUs or systems without a trace. The return value guards against that, but the object itself does not.

Take a directory that holds the names 0, 1 and 2. The first read() returns 3 and leaves packed_ at 6, since each name takes two bytes with its terminator. If the descriptor is rewound and read() is called again, start is next_read_offset(6), which is 8, and the call returns 6 while each() visits every name twice. With the parts emptied first, start is 0, the second call returns 3, and each() visits three names.

For the failing case, let the same Listing hold those three names and call read(-1). getdents64 refuses the descriptor and read() returns -1, but today count() still answers 3 and each() still delivers the old names. After the change the return value is still -1, count() is 0, and each() visits nothing. The same holds for a directory whose first block of entries arrives and whose next getdents64 call fails: the names of the first block are dropped.

I want one place that knows which members make up the contents, because they have to be reset together. If count_ were cleared without packed_, each() would deliver names that count() denies. If heap_used_ were forgotten, old names would come first in the order. A small scoped object, ReadInProgress, holds references to the three members, clears them when it is constructed, and clears them again in its destructor unless finish() has been called. The header stays as it is, since the class lives in the unnamed namespace and read() passes it the private members.

The plainer alternative is to zero the three members at the top of read() and again before each return of -1. That works for the present exits, but the rule would then be repeated at each of them, and a failing exit added later could miss it silently. With the scoped object the default is an empty listing, and only the end of the directory, where got is 0, keeps the names. Keeping the previous listing after a failure is another option, but it would need a second set of storage, and the old names would not describe the directory just asked for.

The heap block needs some care. I reset heap_used_ but leave heap_ and heap_capacity_ alone, so a later read() can reuse the memory. move_to_heap() compares heap_used_ + packed_ with heap_capacity_, so a block with capacity and no used bytes is a normal state for it. When the heap cannot grow, move_to_heap() returns false, and the old block is still valid after a failed realloc. I extend its comment to say that both parts then stay as they were, because dropping the names is now the job of the read in progress.

The order of events on return is safe too. finish() returns the count by value and marks the read as finished before the destructor runs, so a successful read() returns the same number that count() gives afterwards. An empty directory returns 0 with an empty listing. Clearing only assigns three integers, so errno stays as the failed call left it, which matters because is_resource_shortage() takes an error number. Callers probably read each Listing once and give up on -1, in which case they notice no difference; that is worth confirming.

Tests should pin down four things. Reading the same directory twice through a rewound descriptor gives the same count and the same names in the same order. Reading two different directories one after the other leaves only the names of the second. A read(-1) after a successful read returns -1 and leaves count() at 0 with no visit from each(). Finally, the double read should be repeated with enough names to fill more than LISTING_BUFFER_SIZE bytes, so that the reuse of the heap part is covered as well as the buffer.

@@ -14,6 +14,44 @@
     (offsetof(struct dirent64, d_name) + NAME_MAX + 1 + 7) & ~size_t{7};
 static_assert(ENTRY_ROOM <= LISTING_BUFFER_SIZE / 4);
 
+// One read in progress over the parts of a listing. The parts are emptied
+// when it begins, so that no name of an earlier read stays among the new
+// ones, and again when it ends without finish(): a listing cut short must
+// not pass for a whole one. The heap part keeps its memory for later reads.
+class ReadInProgress {
+  public:
+    ReadInProgress(size_t &heap_used, size_t &packed, int &count)
+        : heap_used_(heap_used), packed_(packed), count_(count) {
+        clear();
+    }
+    ReadInProgress(const ReadInProgress &) = delete;
+    ReadInProgress &operator=(const ReadInProgress &) = delete;
+    ~ReadInProgress() {
+        if (!finished_) {
+            clear();
+        }
+    }
+
+    // The directory has been read to its end, so the names stay. Returns
+    // their count.
+    int finish() {
+        finished_ = true;
+        return count_;
+    }
+
+  private:
+    void clear() {
+        heap_used_ = 0;
+        packed_ = 0;
+        count_ = 0;
+    }
+
+    size_t &heap_used_;
+    size_t &packed_;
+    int &count_;
+    bool finished_ = false;
+};
+
 // Where the next read goes: past the packed names, at the alignment that the
 // kernel's entries keep.
 size_t next_read_offset(size_t packed) {
@@ -27,7 +65,8 @@
 }
 
 // Moves the packed names to the end of the heap part, which grows by
-// doubling, and empties the buffer.
+// doubling, and empties the buffer. Returns false when the heap part cannot
+// grow; both parts then stay as they were, for the read in progress to drop.
 bool Listing::move_to_heap() {
     if (heap_used_ + packed_ > heap_capacity_) {
         size_t capacity = heap_capacity_ == 0 ? LISTING_BUFFER_SIZE : 2 * heap_capacity_;
@@ -47,7 +86,10 @@
     return true;
 }
 
+// Only the end of the directory finishes the read; every other return leaves
+// the listing empty.
 int Listing::read(int dir_fd) {
+    ReadInProgress reading(heap_used_, packed_, count_);
     for (;;) {
         size_t start = next_read_offset(packed_);
         if (sizeof buffer_ - start < ENTRY_ROOM) {
@@ -58,10 +100,11 @@
         }
         const ssize_t got = getdents64(dir_fd, buffer_ + start, sizeof buffer_ - start);
         if (got < 0) {
+            // The names that came before the failure are dropped.
             return -1;
         }
         if (got == 0) {
-            return count_;
+            return reading.finish();
         }
         // Each entry is cut down to its name, moved to the end of the names
         // packed so far. The names never overtake the entries still to be
